The activity log does not say whether a backup that begins is manual or scheduled, or what it covers, and a stop request shows only in the status text. Record both in the log, so that a run can be understood afterwards from its log.

When a run begins, `start_backup` works out `one_time`, the sources outside the schedule, and moves that list into `run_sources_`. Nothing at this point writes to the activity log, so the kind of run, the number of sources and the target are not recorded there. `stop_backup` has a similar gap: it raises `stop_event` and sets a status text. A status text holds one value, and the end of the run probably replaces it, so the request leaves no lasting trace.

I write the start line just before the tracker takes the list, because `one_time` is moved from there and its size must be read first. The line uses `run_config`, since that is the configuration that actually runs; for a scheduled run its source list can be shorter than the saved one. With three folders, one of them not scheduled, and a `remote_root()` of `Backups/Desk`, a manual run logs nothing here today. With the new lines it logs "Starting manual backup. Source items: 3; one-time: 1; destination: Backups/Desk."

For the stop, I log "Backup stop requested." only if a worker is alive, because a request with nothing running says nothing about any run. I read `worker_alive()` before raising the flag; otherwise a worker that reacts very quickly could already be gone, and its stop would be missing from the log. The flag is still raised in both cases, and the status text stays as it is. A second press during the same run logs a second line, which I accept because it shows that the user was still waiting. The comment above `stop_backup` says that it only raises the flag, so it has to mention the log as well.

A test should pin down the start line for a manual run with a mix of scheduled and one-time sources, and for a scheduled run, where the one-time count should be 0. It should also check that a stop during a run adds the stop line, and that a stop without a worker adds none. Any existing test that compares the whole log would notice the new lines, so that still has to be checked.

@@ -218,6 +218,12 @@
             one_time.push_back(path);
         }
     }
+    // A scheduled run asks no question that would show its sources and target, so the log says
+    // what was started. Written before the worker starts, and before the one-time list is moved.
+    log_line(std::string(manual ? "Starting manual backup." : "Starting scheduled backup.") +
+             " Source items: " + std::to_string(run_config.folders.size()) +
+             "; one-time: " + std::to_string(one_time.size()) +
+             "; destination: " + run_config.remote_root() + ".");
     run_sources_ = RunSourceTracker(std::move(one_time), native_path_syntax());
 
     set_run_buttons(true);
@@ -244,10 +250,16 @@
     set_button(stop_button, running);
 }
 
-// Only raises the flag. The worker ends by itself, and the buttons change back in end_run through
-// reset_run_controls.
+// Only raises the flag and logs the request. The worker ends by itself, and the buttons change
+// back in end_run through reset_run_controls.
 void BackupApp::stop_backup() {
+    // Asked before the flag is raised: a worker that reacts at once may be gone right after it.
+    const bool running = worker_alive();
     stop_event->set();
+    // The status text is replaced when the run ends; the log keeps the request.
+    if (running) {
+        log_line("Backup stop requested.");
+    }
     status->set("Stop requested. Waiting for current file request to finish...");
 }
 
